When power fails or the process is killed while a logo is being copied into the configuration directory, the temporary copy stays there for good. It takes up space that later uploads need and can get them refused for lack of room. An upload should clear out such leftover logo and bitmap copies, once they are an hour old, before free space is judged. Other files and copies still in progress must stay.

copy_file_replace builds its temporary name from the target plus ".tmp.XXXXXX" and lets mkstemp fill in the six X characters. That name is different on practically every run, so a later copy of the same logo does not overwrite a file that an interrupted one left behind. The error paths can only tidy up while the process is alive. After a power cut or a kill, the partial copy remains beside the target, and the free-space test counts its bytes as used. On a small configuration partition, a few of these could be enough to make enough_space return false.

I clear them in store_uploaded_logo, just before enough_space runs. Doing it inside copy_file_replace would be closer to where the files are created, but an upload refused for lack of space never gets that far, so the leftovers would keep blocking it. I also look at the whole directory rather than only at this upload's two targets, because the interrupted upload may have had a different logo name. A listing is needed in any case, since the six random characters are unknown.

The match has to be narrow, because the configuration directory holds other files, and string2file_atomic also writes temporary files beside its targets. A name qualifies only if exactly 11 characters remain from its last ".tmp." onwards, and if the part before that is a valid logo file name or ends in ".osd". To keep creation and cleanup in step, both use one constant for the ending. The other risk is a second upload copying at the same moment. Writing keeps the modification time fresh, so I leave alone anything modified less than 3600 seconds ago. If the clock has gone backwards, the age comes out small or negative and the file simply waits for a later upload. A large forward jump during a copy could still expose a live file; its rename would then fail and that upload would report an error, which I accept as very unlikely.

Take logo_a.png.tmp.Qx81Zk, last written two hours ago. Today an upload of logo_b.png leaves it in place, and its size is missing from free_bytes. With the change, its target part is logo_a.png and its age is 7200 seconds, so it is unlinked before free_bytes is read. The same file written ten seconds ago stays. So does box.ini.tmp.Qx81Zk at any age, because box.ini is neither a logo name nor a bitmap.

A test should put an aged logo copy and an aged ".osd" copy into config_dir(), setting their times back with utimensat, next to a fresh copy and an aged box.ini temporary. After a successful upload under another name, the first two should be gone and the other two still present. If a leftover cannot be deleted, that is logged and the upload carries on to the space check, so the return codes keep their meaning. A directory that cannot be opened just skips the cleanup.

@@ -7,8 +7,10 @@
  */
 #include "logo_upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,35 @@
     // The reserve is tested first because the unsigned subtraction would wrap below it. With
     // 150000 bytes free, 150000 - 102400 = 47600 may be used.
     return free_bytes >= k_space_reserve && free_bytes - k_space_reserve >= needed;
+}
+
+// Ending of copy_file_replace()'s temporary files; mkstemp() fills in the X characters.
+constexpr char k_copy_ending[] = ".tmp.XXXXXX";
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t k_abandoned_copy_age = 3600;
+
+// Deletes temporary copies of logos and bitmaps that an interrupted copy left in the
+// configuration directory. Younger ones may belong to an upload on another thread and stay.
+void delete_abandoned_copies() {
+    DIR* dir = opendir(config_dir().c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        const size_t cut = file.rfind(".tmp.");
+        if (cut == std::string::npos || file.size() - cut != strlen(k_copy_ending)) continue;
+        // Temporary files of other configuration files are not this module's to delete.
+        const std::string target = file.substr(0, cut);
+        if (!is_osd_logo_filename(target) && !ends_with(target, ".osd")) continue;
+        const std::string path = config_dir() + file;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (time(nullptr) - st.st_mtime < k_abandoned_copy_age) continue;
+        if (unlink(path.c_str()) == 0)
+            log_info_c(__FILE__, "delete abandoned logo copy %s", path.c_str());
+        else if (errno != ENOENT)
+            log_error_c(__FILE__, "delete abandoned logo copy %s fail, errno=%d", path.c_str(), errno);
+    }
+    closedir(dir);
 }
 
 // The temporary copy is written, flushed and closed; false on any fault.
@@ -115,7 +146,7 @@
     // Lying beside the target keeps the final rename() within one file system, where it replaces
     // the old file in one step. mkstemp() writes the chosen name into this string, which the later
     // steps use.
-    std::string tmp = target + ".tmp.XXXXXX";
+    std::string tmp = target + k_copy_ending;
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
         log_error_c(__FILE__, "copy_file_replace create tmp for %s fail, errno=%d", target.c_str(), errno);
@@ -212,6 +243,8 @@
 
     const std::string osd = config_dir() + osd_logo_cache_osd_filename(name);
     const std::string source = config_dir() + name;
+    // Goes before the space check, so that abandoned copies do not count against this upload.
+    delete_abandoned_copies();
     // Checked before the first move, so a shortage is found while the stored logo is still
     // untouched.
     if (!enough_space(temp_path, converted)) {
